registerExtensions ignores the outcome of its plug-in registry calls, yet it waits for each of them as long as for the calls that count. A plug-in registry tool that hangs is killed only after the subprocess default of five minutes, once per call, so the Quick Look resets can start many minutes late for answers that are then ignored. Give up on each of these elections after fifteen seconds and carry on with the sequence. The Launch Services step, the Quick Look resets and direct callers of runCommand should keep their present time limit, errors and order.

registerExtensions runs every tool through step, which calls runCommand, which in turn calls runSubprocess(path, arguments) without a time limit. The default kSubprocessTimeLimit therefore applies, and it is five minutes. That is a sensible last resort for a step that decides the result. It fits the plug-in registry calls badly, because the code drops their return value and its comment says that their answers never decide the outcome.

The cost adds up because the calls run one after another. There is one "ignore" call for the foreign extension and one "use" call for each entry of kOwnExtensionIdentifiers, which holds three identifiers. If the tool at tools.plugInKit hangs every time, the present lines wait four times five minutes, so qlmanage -r starts after about twenty minutes. Each killed child ends with status 9, runCommand throws QuickLookRegistrationError, step turns it into a value, and nobody looks at that value. With fifteen seconds per call, the same hang costs about one minute, and then both resets run as before.

runSubprocess already accepts a time limit as its third argument, so the need is only to carry a value down to it. runCommand is declared in the header with two parameters, and other code calls it that way, so I leave its signature alone. Instead, its body moves into a helper in the anonymous namespace, runWithin, which takes the limit explicitly. runCommand becomes a call of that helper with kSubprocessTimeLimit, and step calls the helper directly. The check for a zero status and the construction of the error then still exist in one place only.

In step, the limit is a trailing parameter that defaults to kSubprocessTimeLimit. The Launch Services call and the two Quick Look calls stay exactly as they are written, and only the elections pass the shorter value. I prefer this to lowering the limit for every step. A reset or a Launch Services run that is merely slow would then turn into a failed RegistrationResult, which the user would probably see as an error, whereas an election that is cut short changes no result.

I also considered one shared time budget for all the elections. It would bound the whole phase more tightly, but a hang on the foreign identifier could use up the budget and leave nothing for the application's own extensions, which matter more. A separate limit for each call keeps them independent: if only the "ignore" call hangs, it costs fifteen seconds, and each "use" call still gets its full time. Running the elections in parallel would give up their fixed order, so I rule that out too.

The shorter limit has a price. An election that needs forty seconds finishes today, and it will be killed at fifteen, so it may not take effect. I accept that, because such a call normally only records a choice and should end quickly, and the existing comment already says that an election that did not take shows in the status window. A tool that cannot be started behaves as before: runSubprocess throws NSErrorException, step catches it, and the election's error is dropped.

For runCommand nothing changes that a caller could notice. Running /bin/sh with a script that prints "a b" and exits with 4 gives a QuickLookRegistrationError with status 4 and output "a b" under the present lines. It gives the same under the new ones, with the same joined command text. A script that exits with 0 still returns without throwing. The opening comment says that runCommand is what throws for step, so it has to describe the new arrangement, and the file should include the chrono header for the duration it now names itself.

A test should use a fake plug-in registry tool that hangs on the "ignore" call and returns at once otherwise. It should check that registerExtensions succeeds, that the "use" calls and both resets still run in order, and that the whole run ends far below five minutes. Such a test takes at least fifteen seconds, so one hanging call is enough. The fake should replace its shell with the sleeping process, because a surviving grandchild could keep the output pipe open after the kill; how runSubprocess treats that case still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Runs the registration tools as blocking subprocesses and turns their outcomes into a
- * RegistrationResult. runCommand throws on a failed tool, step turns that exception into a value,
+ * RegistrationResult. runWithin throws on a failed tool, step turns that exception into a value,
  * and registerExtensions chains the steps, stopping at the first failure of a step whose outcome
- * counts. captureOutput serves the status query, which wants the output whatever the exit status.
+ * counts. The steps whose outcome does not count get a shorter time limit, so that a hung tool
+ * does not hold up the others for long. runCommand is runWithin under the default limit.
+ * captureOutput serves the status query, which wants the output whatever the exit status.
  */
 #include "ExtensionRegistration.h"
 
 #include "Foundation/Subprocess.h"
 #include "Foundation/UTF8.h"
 
+#include <chrono>
+
 namespace {
+
+// How long one plug-in registry election may run before it is killed. Its outcome is ignored, so
+// it is not worth the wait that kSubprocessTimeLimit allows a step that counts.
+constexpr std::chrono::milliseconds kElectionTimeLimit = std::chrono::seconds(15);
 
 std::string decodedOutput(std::string bytes) {
   // Output that is not valid UTF-8 becomes empty text rather than a partial decode.
@@ -25,11 +33,24 @@
   return command;
 }
 
-// Runs one step; nullopt on success, the error otherwise.
-std::optional<RegistrationError> step(const std::string& path,
-                                      const std::vector<std::string>& arguments) {
+// Runs a tool to its end, or until `timeLimit` has passed and it is killed, which counts as a
+// failure like any other non-zero status.
+void runWithin(const std::string& path, const std::vector<std::string>& arguments,
+               std::chrono::milliseconds timeLimit) {
+  SubprocessResult result = runSubprocess(path, arguments, timeLimit);
+  // Only a zero status succeeds. The error carries the command, its status and its UTF-8 output.
+  if (result.terminationStatus == 0)
+    return;
+  throw QuickLookRegistrationError{joined(path, arguments), result.terminationStatus,
+                                   decodedOutput(std::move(result.output))};
+}
+
+// Runs one step within `timeLimit`; nullopt on success, the error otherwise.
+std::optional<RegistrationError>
+step(const std::string& path, const std::vector<std::string>& arguments,
+     std::chrono::milliseconds timeLimit = kSubprocessTimeLimit) {
   try {
-    runCommand(path, arguments);
+    runWithin(path, arguments, timeLimit);
     return std::nullopt;
   } catch (const QuickLookRegistrationError& error) {
     return error;
@@ -58,12 +79,7 @@
 }
 
 void runCommand(const std::string& path, const std::vector<std::string>& arguments) {
-  SubprocessResult result = runSubprocess(path, arguments);
-  // Only a zero status succeeds. The error carries the command, its status and its UTF-8 output.
-  if (result.terminationStatus == 0)
-    return;
-  throw QuickLookRegistrationError{joined(path, arguments), result.terminationStatus,
-                                   decodedOutput(std::move(result.output))};
+  runWithin(path, arguments, kSubprocessTimeLimit);
 }
 
 std::string captureOutput(const std::string& path, const std::vector<std::string>& arguments) {
@@ -77,10 +93,12 @@
   if (auto error = step(tools.launchServices, {"-f", "-R", "-trusted", bundleURL.path()}))
     return RegistrationResult::failure(std::move(*error));
   // The plug-in registry's answers never decide the outcome: the foreign extension may not be
-  // installed, and an election that did not take shows in the status window.
-  step(tools.plugInKit, {"-e", "ignore", "-i", tools.foreignSQLitePreviewIdentifier});
+  // installed, and an election that did not take shows in the status window. Each call has its own
+  // short limit, so a hang on one identifier takes no time from the next.
+  step(tools.plugInKit, {"-e", "ignore", "-i", tools.foreignSQLitePreviewIdentifier},
+       kElectionTimeLimit);
   for (std::string_view identifier : kOwnExtensionIdentifiers)
-    step(tools.plugInKit, {"-e", "use", "-i", std::string(identifier)});
+    step(tools.plugInKit, {"-e", "use", "-i", std::string(identifier)}, kElectionTimeLimit);
   // The two Quick Look resets run in order, and either one's failure becomes the result.
   if (auto error = step(tools.quickLook, {"-r"}))
     return RegistrationResult::failure(std::move(*error));
